The FileQueue tests judge a run almost entirely by the text of its summary. The public counters done, refused, failed, stopped and skipped are never read, so one that is wrong while a run is going would pass unnoticed as long as the final text came out right. Please have the tests pin the counters during a run, including after a cancel and with skipped files. Also cover a file that completes after the cancel, read, damage and write failures, and a second drop after a run that left names and counts behind.

FileQueue offers two views of a run. One is the text that TakeSummary returns, and the other is the set of accessors done, refused, failed, stopped and skipped. The tests I am about to change look at the order of the paths from Next and then at the summary. Between those two points they call NoteFinished or NoteRefused and check nothing about what the call did, so the accessors have no expectation of their own.

That matters because the summary is read once, at the end, and TakeSummary also ends the run. A counter that is only put right while the summary is being built would give the correct text and still be wrong for anyone who reads it earlier. I do not claim the queue has such a fault. The point is that these tests could not tell if it did.

The first test shows the gap well. Four paths get kOk, a refusal, kWrongKey and kOk in that order. Today the only thing checked between two of those outcomes is the next path. With the new lines the counters are compared right after Start and after each outcome: all zero, then done 1, then refused 1 as well, then failed 1 as well, and finally done 2 with refused 1 and failed 1. A wrong step is reported at the turn where it happens.

I want each comparison to cover all five counters, because an outcome that moves the right counter and also a wrong one is as much a fault as one that moves nothing. Writing five EXPECT_EQ lines after every turn would bury the sequence the test is meant to show. So a small Counts struct holds the five numbers, CountsOf reads them from a queue, and one EXPECT_EQ compares the whole. Fields left out of an expected value are zero, so the expectation names only what should have moved.

Counts gets a defaulted comparison and a stream operator. The stream operator is there for failures: without it googletest would print the struct as raw bytes, which is useless for telling done from refused. The defaulted comparison and the designated initializers need C++20, which the program already relies on, since its file helpers include the span header. Expected values with more than one field go in an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I considered checking the accessors once, just before each TakeSummary, which would be shorter. It would leave the steps between turns unchecked, and those are where the accessors say something the summary does not. I also considered comparing them after TakeSummary, and I decide against it. The header promises only that the queue is inactive by then and says nothing about the counters, so a test there would fix behaviour nobody has stated.

The cancel case needs the most care. With /a, /b and /c loaded and /a handed out, Abandon drops the two paths that have not started. The existing expectation is a summary with 3 files stopped or not started, after NoteFinished(JobResult::kStopped). The new lines split that 3 into its parts: stopped is 2 directly after Abandon, and 3 once the running file reports that it was stopped.

That split follows from what the class declares. It keeps no separate record that a queue was abandoned, and its stopped counter is described as covering files stopped while running or never started. Abandon therefore has to count the dropped paths at the moment it drops them, because otherwise their number would be lost. The running file cannot be part of that count, or its own kStopped would bring the total to 4.

The same reasoning gives a case that no expectation covers yet: the user cancels, but the running job completes before it notices. The file was processed, so it belongs under done. The new test abandons while /a runs and then reports kOk. It expects done 1 and stopped 2, and a summary with Files Done: 1 and Files Stopped Or Not Started: 2. An implementation that counted every outcome after a cancel as stopped would fail here.

The failure side is thin as well. In the first test kWrongKey is the one failing result reported, while JobResult has several more. I add a test with kReadFailed, kDamaged and kWriteFailed, where each one must raise failed by 1 and leave the other counters at zero. The summary then has to name /a, /b and /c under Failed with their reason. I leave out kResultingExists and kSameFile, because they are close to a refusal in meaning and I would be guessing which counter they belong to.

For skipped files, the test with 25 paths passes 3 as the second argument to Start. The skipped counter should hold 3 from that moment, before any path is handed out, so I check it there. After the loop, refused should be 25 and skipped still 3. This is worth stating because the summary does not name all the refused files: /f20 is expected to be absent from it. The counter has to cover the files that the list leaves out.

The last new test is about starting over. Its first run ends with one file done, one refused and one failed, plus 2 skipped, so it leaves both counts and names behind. The second run is a single path, /d, given without a skipped count. All five counters must be zero right after that Start. After a refusal without a reason, the summary must show Files Refused: 1 and list only /d. A leftover Files Skipped line, or /b or /c among the names, would make it fail.

I keep the first run of that test free of stopped files on purpose. A summary with both a skipped and a stopped line would need me to know which comes first, and I have nothing that settles it. Similarly, I take the first summary before the second Start rather than starting again in the middle of a run. That is the normal sequence for two drops, and it is enough to show that nothing is carried over.

In the test with three refusals, the counter check goes inside the loop, so refused must be 1, 2 and 3 after the turns with i equal to 0, 1 and 2, including the last one, whose reason is empty. Every existing expectation stays as it is, and the new ones sit beside them. The program itself does not change. The comment at the top of the file gains a sentence about the counters, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * TakeSummary, which also ends the run. Start loads the paths, with an optional count of skipped
  * entries, and Abandon stops the hand-out part way. The expected summaries fix the exact order of
  * sections, the CRLF breaks and the absence of a trailing break. The folder expansion that feeds
- * Start and the progress percent and rate text are checked here too.
+ * Start and the progress percent and rate text are checked here too. The queue's five counters are
+ * compared as one value while a run is going, before TakeSummary ends it.
  */
 #include "app/FileQueue.h"
 
@@ -13,11 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <ostream>
+
 #include "app/JobReport.h"
 #include "support/TempFolder.h"
 
 namespace vexo {
 namespace {
+
+// The five counters of a queue as one value, so that each check also shows that the counters it
+// does not name stayed at zero.
+struct Counts {
+  std::size_t done = 0;
+  std::size_t refused = 0;
+  std::size_t failed = 0;
+  std::size_t stopped = 0;
+  std::size_t skipped = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "done " << c.done << ", refused " << c.refused << ", failed " << c.failed << ", stopped "
+             << c.stopped << ", skipped " << c.skipped;
+}
+
+Counts CountsOf(const FileQueue& q) {
+  return {q.done(), q.refused(), q.failed(), q.stopped(), q.skipped()};
+}
 
 // Next gives nullopt both before Start and after the fourth path. active turns true on Start and
 // false once TakeSummary has run. kOk counts as Done, a refusal as Refused, and kWrongKey as
@@ -28,14 +53,19 @@
   EXPECT_EQ(q.Next(), std::nullopt);
   q.Start({"/a", "/b", "/c", "/d"});
   EXPECT_TRUE(q.active());
+  EXPECT_EQ(CountsOf(q), Counts{});
   EXPECT_EQ(q.Next(), "/a");
   q.NoteFinished(JobResult::kOk);
+  EXPECT_EQ(CountsOf(q), Counts{.done = 1});
   EXPECT_EQ(q.Next(), "/b");
   q.NoteRefused("RESULTING File ALREADY EXISTS");
+  EXPECT_EQ(CountsOf(q), (Counts{.done = 1, .refused = 1}));
   EXPECT_EQ(q.Next(), "/c");
   q.NoteFinished(JobResult::kWrongKey, "Wrong Key");
+  EXPECT_EQ(CountsOf(q), (Counts{.done = 1, .refused = 1, .failed = 1}));
   EXPECT_EQ(q.Next(), "/d");
   q.NoteFinished(JobResult::kOk);
+  EXPECT_EQ(CountsOf(q), (Counts{.done = 2, .refused = 1, .failed = 1}));
   EXPECT_EQ(q.Next(), std::nullopt);
   // The counts, then the names of the files refused and failed, with why.
   EXPECT_EQ(q.TakeSummary(),
@@ -51,6 +81,7 @@
     ASSERT_TRUE(q.Next().has_value());
     // The third refusal has an empty reason, and the summary lists bare.txt with no ": " after it.
     q.NoteRefused(i == 2 ? "" : "Need More Data From You.");
+    EXPECT_EQ(CountsOf(q), Counts{.refused = static_cast<std::size_t>(i) + 1});
   }
   EXPECT_EQ(q.TakeSummary(),
             "Files Done: 0\r\nFiles Refused: 3\r\nFiles Failed: 0\r\n\r\nRefused:\r\n"
@@ -65,7 +96,10 @@
   q.Start({"/a", "/b", "/c"});
   ASSERT_EQ(q.Next(), "/a");
   q.Abandon();  // Cancel while /a runs
+  // /b and /c count at once, /a only when its own turn has ended.
+  EXPECT_EQ(CountsOf(q), Counts{.stopped = 2});
   q.NoteFinished(JobResult::kStopped);
+  EXPECT_EQ(CountsOf(q), Counts{.stopped = 3});
   EXPECT_EQ(q.Next(), std::nullopt);
   EXPECT_EQ(q.TakeSummary(), "Files Done: 0\r\nFiles Refused: 0\r\nFiles Failed: 0\r\nFiles Stopped Or Not Started: 3");
   // A new drop starts from nothing.
@@ -81,7 +115,10 @@
   for (int i = 0; i < 25; ++i) paths.push_back("/f" + std::to_string(i));
   // The second argument to Start is the skipped count. It produces the Files Skipped: 3 line.
   q.Start(paths, 3);
+  EXPECT_EQ(CountsOf(q), Counts{.skipped = 3});
   while (q.Next()) q.NoteRefused();
+  // The counter covers every refused file, also those the summary does not name.
+  EXPECT_EQ(CountsOf(q), (Counts{.refused = 25, .skipped = 3}));
   const std::string summary = q.TakeSummary();
   // rfind with position 0 only matches at the start, so this checks that the summary begins with
   // the counts and the first two names.
@@ -94,6 +131,59 @@
   // More".
   EXPECT_NE(summary.find("\r\n/f19\r\nAnd 5 More"), std::string::npos) << summary;
   EXPECT_EQ(summary.find("/f20"), std::string::npos);
+}
+
+// Abandon drops /b and /c only. The running file still ends in its own way, so a job that completes
+// after the cancel counts as Done.
+TEST(FileQueue, AFileThatCompletesAfterTheCancelCountsAsDone) {
+  FileQueue q;
+  q.Start({"/a", "/b", "/c"});
+  ASSERT_EQ(q.Next(), "/a");
+  q.Abandon();
+  q.NoteFinished(JobResult::kOk);
+  EXPECT_EQ(CountsOf(q), (Counts{.done = 1, .stopped = 2}));
+  EXPECT_EQ(q.Next(), std::nullopt);
+  EXPECT_EQ(q.TakeSummary(), "Files Done: 1\r\nFiles Refused: 0\r\nFiles Failed: 0\r\nFiles Stopped Or Not Started: 2");
+}
+
+// A wrong key is not the only failure: reading, a damaged file and writing move the same counter.
+TEST(FileQueue, ReadDamageAndWriteFailuresCountAsFailed) {
+  FileQueue q;
+  q.Start({"/a", "/b", "/c"});
+  std::size_t failed = 0;
+  for (const JobResult result : {JobResult::kReadFailed, JobResult::kDamaged, JobResult::kWriteFailed}) {
+    ASSERT_TRUE(q.Next().has_value());
+    q.NoteFinished(result, "Job Failed");
+    ++failed;
+    EXPECT_EQ(CountsOf(q), Counts{.failed = failed}) << static_cast<int>(result);
+  }
+  EXPECT_EQ(q.TakeSummary(),
+            "Files Done: 0\r\nFiles Refused: 0\r\nFiles Failed: 3\r\n\r\n"
+            "Failed:\r\n/a: Job Failed\r\n/b: Job Failed\r\n/c: Job Failed");
+}
+
+// The first run leaves counts, skipped files and names of both lists behind. None of them may show
+// up in the second.
+TEST(FileQueue, ANewDropForgetsTheCountsAndNamesOfTheLastOne) {
+  FileQueue q;
+  q.Start({"/a", "/b", "/c"}, 2);
+  ASSERT_EQ(q.Next(), "/a");
+  q.NoteFinished(JobResult::kOk);
+  ASSERT_EQ(q.Next(), "/b");
+  q.NoteRefused("Need More Data From You.");
+  ASSERT_EQ(q.Next(), "/c");
+  q.NoteFinished(JobResult::kWrongKey, "Wrong Key");
+  EXPECT_EQ(CountsOf(q), (Counts{.done = 1, .refused = 1, .failed = 1, .skipped = 2}));
+  EXPECT_EQ(q.TakeSummary(),
+            "Files Done: 1\r\nFiles Refused: 1\r\nFiles Failed: 1\r\nFiles Skipped: 2\r\n\r\n"
+            "Refused:\r\n/b: Need More Data From You.\r\n\r\nFailed:\r\n/c: Wrong Key");
+  q.Start({"/d"});
+  EXPECT_TRUE(q.active());
+  EXPECT_EQ(CountsOf(q), Counts{});
+  ASSERT_EQ(q.Next(), "/d");
+  q.NoteRefused();
+  EXPECT_EQ(CountsOf(q), Counts{.refused = 1});
+  EXPECT_EQ(q.TakeSummary(), "Files Done: 0\r\nFiles Refused: 1\r\nFiles Failed: 0\r\n\r\nRefused:\r\n/d");
 }
 
 // The folder holds a.txt, inner/b.txt.vxo and a symlink to a.txt. Encrypt mode keeps only a.txt,
